When the same error text comes from threads of several processes, the summary names only the process and thread of its first message. A reader cannot tell that other processes had the error too. If an error's kept threads span more than one process, its entry should also list those process ids.

For each error text, `WriteErrors` prints the time range, the thread count, and the ids of the first message through `Ids(error.processId, error.threadId)`. Then it prints the call. The process id appears only for that first message. If a second process logs the same text, the entry shows a larger thread count, and nothing says that the threads belong to different processes. That matters when reading a log, because a fault shared by two programs points somewhere else than a fault in one of them.

The data is already there: `error.threads` is a set of process and thread id pairs, so no new state is needed while records are added. The set orders its pairs by process id first. One pass that skips an id equal to the previous one therefore gives each process once, in rising order. I prefer the ids to a bare number of processes, since the reader can look them up elsewhere in the summary. I also prefer a separate line after the call to changing the "from ... to" line, so the existing lines keep their exact wording.

Take one error text logged by [1100/1104] and [1200/1204]. Today the entry ends its second line with "the first on [1100/1104], socket none" if no socket was named, and process 1200 is absent from the entry. With the change, the line "in processes 1100, 1200" follows the call. If the same text comes from [1100/1104] and [1100/1108], the helper returns an empty string and the entry stays as it is.

The set of threads is bounded, and `moreThreads` says that some threads did not fit. Their processes are unknown, so the list then ends with "and maybe others". If all the kept threads belong to one process, I print no line even when `moreThreads` is set, because there is no evidence of a second process. A test should pin down the two-process line, its absence for two threads of one process, and that a process with several threads is listed once.

@@ -26,6 +26,22 @@
 }
 
 bool IsErrorLevel(std::string_view level) { return LevelRank(level) <= 1; }  // SEVERE, ERROR
+
+// The process ids of `threads`, which holds pairs of process and thread id: "1100, 1200". Empty
+// unless there are at least two different ones.
+std::string SeveralProcesses(const std::set<std::pair<unsigned long, unsigned long>>& threads) {
+    std::string list;
+    std::size_t count = 0;
+    unsigned long previous = 0;
+    // The set is sorted by process id first, so the threads of one process stand together.
+    for (const auto& ids : threads) {
+        if (count > 0 && ids.first == previous) continue;
+        list += (count == 0 ? "" : ", ") + std::to_string(ids.first);
+        previous = ids.first;
+        ++count;
+    }
+    return count > 1 ? list : std::string();
+}
 
 std::string Ids(unsigned long process, unsigned long thread) {
     return '[' + std::to_string(process) + '/' + std::to_string(thread) + ']';
@@ -272,6 +288,12 @@
              Ids(error.processId, error.threadId) + ", socket " + error.socket + '\n');
         sink("      in the call: " + (error.call.empty() ? std::string("none") : error.call) +
              '\n');
+        const std::string processes = SeveralProcesses(error.threads);
+        if (!processes.empty()) {
+            // The processes of threads that were not kept are unknown.
+            sink("      in processes " + processes +
+                 (error.moreThreads ? " and maybe others" : "") + '\n');
+        }
     }
     if (otherErrors_.messages > 0) {
         sink("  ... " + std::string(otherErrors_.atLeast ? "at least " : "") +
